The incremental tests for RemoteIndex stop too early. The round trip ends once a newer file has been marked, so nothing shows that a second upload replaces the stored index, or that a file added later is picked up on its own. A file whose date has gone backwards is not covered, and neither are the sets that must not leave an index in the destination folder. Please extend the tests to cover these cases. A mistake here would mean files sent again on each run, or an index written where it does not belong.

The round trip makes one incremental set, writes an index with a first RemoteIndex and reads it with a second. It ends when the second object has marked a.txt and its index still holds two entries. That covers one write and one read. An incremental mode lives from run to run, though, and the step that carries the second run's knowledge into the third is never exercised.

The concrete gap is the upload over an existing index. In the test as it stands, uploadIndex probably only ever meets a destination folder without an index. Suppose it wrote the file when none was there but failed to replace an old one. The second object would still read the first index, mark a.txt and count two entries, so each present check would pass. In use, a.txt would then be sent again on each later run, because the stored date would never move forward.

So I let the second object upload too, and then run the same set again. With a correct replacement, the third run finds the newer date of a.txt in the index and marks nothing. With the faulty one, it marks a.txt again and the comparison with an empty QStringList fails. That single comparison separates the two behaviours.

After that I add c.txt to the same folder and run once more. The header promises that a listed file is marked when the index lacks it or holds it with an older date. The first run marks everything because there is no index at all, which is a different situation from an index that lacks one entry. Here the expected answer is c.txt alone, so the test also shows that the two known files stay unmarked beside a new one.

The second gap is the direction of the date comparison. The round trip only has a file that became newer. An implementation that marks a file whenever its date differs from the indexed one would satisfy that just as well as one that asks for a newer date. The header is specific that only an older indexed date counts, so the rule needs a case where the two readings disagree.

I put this in a small table, datesDecide, with a shift in days and the expected decision. A shift of 0 gives no mark, 1 gives a mark and -1 gives no mark. Take a file indexed with the date of 10 March. Moved to 11 March it is marked, and moved to 9 March it is not. Under a "differs" rule the 9 March case would be marked, and the row named "older" would fail.

The shift has to start from the file's own modification time and not from the current time. With a shift of 0, the current time could already lie in a later second than the one the index recorded, and the row would then sometimes mark the file. Reading fileTime from the open QFile and adding the days avoids this. A whole day in either direction is also far larger than any rounding in the stored date.

The third gap is where the index goes. The header says that uploadIndex replaces the destination folder's index only for an incremental set whose Destination value is 0. Likewise, getRemoteIndex reads from the destination folder only when that value is 0. The set of the round trip has Incremental switched on and leaves Destination at 0, so it is the one combination for which an index is wanted. If uploadIndex ignored either condition, the round trip would not notice.

The indexDestination table therefore holds three combinations: an incremental set with Destination 0, the same with Destination 1, and a set that is not incremental. Each row runs once, looks for Daily.zip.ndx in the folder, asks a fresh RemoteIndex whether it can read an index, and runs once more. With the first combination the file exists, getRemoteIndex answers true and the second run marks nothing. With the other two the file is absent, getRemoteIndex answers false and src/a.txt is marked again.

I keep the read check on an object of its own and start the last run with another one. Calling getRemoteIndex and then IncrementalBackupList on the same object would read the index twice, and whether that collects entries twice is not something this test should depend on. Fresh objects also match the idea of the round trip, where one run can learn of an earlier one only through the disk.

All of these tests need the same set and the same sequence of steps. Copying the block that fills ZIPName, Incremental, CurrentDestination and Dest[1] into each of them would bury the one field a row varies. I move it into incrementalSet, which also makes the dest folder, and the round trip uses it as well. It writes core::kYes instead of -1, which is the same value under the name the record header gives it.

A second helper, runOnce, lists the files, uploads the index and returns the marked paths. It takes the marks before uploading, so the result cannot depend on anything uploadIndex does to the object. The round trip keeps its first two objects spelled out, because it inspects the file's permissions and the entry count between the steps, and those checks stay exactly as they are.

I considered writing index files by hand, with dates chosen freely, since the header describes the record format. That would test the reader in isolation, but it would also fix details such as line ends and the escaping of quotes, which are not what these cases are about. Letting uploadIndex produce the file keeps the tests on the decisions, and moving the source file's date gives the same control over the comparison.

The comment at the top of the file speaks of two tests that build a folder tree and of one second RemoteIndex, so it has to change with the new tests. I also include QDateTime directly, because the date table now works with a QDateTime value of its own. No production code is involved. According to its header no run uses this class yet, which makes these tests the main thing that holds its rules in place.

@@ -1,10 +1,12 @@
 /*
  * Checks how RemoteIndex splits paths, picks a transfer type and decides which local files a
- * backup run has to send. The first two tests go through tables of rows. The other two build a
- * real folder tree, pass IncrementalBackupList a wildcard and compare marked() with the paths
- * expected. In the round trip uploadIndex writes an index to disk, and a second RemoteIndex made
- * from the same set has to find it there.
+ * backup run has to send. The first two tests go through tables of rows. The others build a real
+ * folder tree, pass IncrementalBackupList a wildcard and compare marked() with the paths
+ * expected. In the round trip uploadIndex writes an index to disk, and each later RemoteIndex
+ * made from the same set has to find it there. Two more tables hold the rules behind that: which
+ * file dates count as changed, and which sets keep an index in the destination folder at all.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,36 @@
 #include "engine/tests/RunFixture.h"
 
 using engine::RemoteIndex;
+
+namespace
+{
+
+// A set in incremental mode. Its index is expected in the folder of Dest[1], the current
+// destination, which is made here.
+core::BackupSetRecord incrementalSet(const testsupport::TestHome &home)
+{
+    QDir().mkpath(home.file(QStringLiteral("dest")));
+    core::BackupSetRecord set;
+    set.ZIPName = QStringLiteral("Daily.zip");
+    // Switches the mode on; notIncrementalMarksEverything leaves this field at its default.
+    set.Incremental = core::kYes;
+    set.CurrentDestination = 1;
+    set.Dest[1].LocalFolder = home.file(QStringLiteral("dest"));
+    return set;
+}
+
+// One whole run with an object of its own: lists the files, writes the index and gives back the
+// paths to send.
+QStringList runOnce(const core::BackupSetRecord &set, const QString &localFileSpec)
+{
+    RemoteIndex index(set);
+    index.IncrementalBackupList(localFileSpec);
+    const QStringList marked = index.marked();
+    index.uploadIndex();
+    return marked;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data is run first and fills the rows
 // for the slot of the same name, which then runs once per row.
@@ -29,6 +61,10 @@
     void transferType_data();
     void transferType();
     void indexRoundTrip();
+    void datesDecide_data();
+    void datesDecide();
+    void indexDestination_data();
+    void indexDestination();
     void notIncrementalMarksEverything();
 };
 
@@ -104,14 +140,7 @@
     // The blank and the quotes test that such a name survives being written to the index and read
     // back.
     enginetest::writeFile(src + QStringLiteral("/b \"q\".txt"));
-    QDir().mkpath(home.file(QStringLiteral("dest")));
-    core::BackupSetRecord set;
-    set.ZIPName = QStringLiteral("Daily.zip");
-    // Switches the incremental mode on; notIncrementalMarksEverything leaves this field at its
-    // default. The index is then expected in the folder of Dest[1], the current destination.
-    set.Incremental = -1;
-    set.CurrentDestination = 1;
-    set.Dest[1].LocalFolder = home.file(QStringLiteral("dest"));
+    const core::BackupSetRecord set = incrementalSet(home);
 
     {
         // The index names the user's files: owner-only, whatever the umask lets through.
@@ -143,6 +172,74 @@
     QCOMPARE(second.marked(), QStringList{src + QStringLiteral("/a.txt")});
     // Still two entries: the newer file updates its own entry instead of adding another.
     QCOMPARE(second.index().Count(), qint16(2));
+
+    // This upload meets the first run's index and has to replace it: with the old one still there
+    // the next run would mark a.txt again.
+    second.uploadIndex();
+    QCOMPARE(runOnce(set, src + QStringLiteral("/*.txt")), QStringList());
+    // A file the index lacks is marked, and the known ones beside it are not.
+    enginetest::writeFile(src + QStringLiteral("/c.txt"));
+    QCOMPARE(runOnce(set, src + QStringLiteral("/*.txt")), QStringList{src + QStringLiteral("/c.txt")});
+}
+
+void tst_RemoteIndex::datesDecide_data()
+{
+    // How many days the file's date moves after the run that wrote the index.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("same") << 0 << false;
+    QTest::newRow("newer") << 1 << true;
+    // Only a newer date counts, not just a different one.
+    QTest::newRow("older") << -1 << false;
+}
+
+void tst_RemoteIndex::datesDecide()
+{
+    QFETCH(int, days);
+    QFETCH(bool, sent);
+    testsupport::TestHome home;
+    const core::BackupSetRecord set = incrementalSet(home);
+    const QString path = home.file(QStringLiteral("src/a.txt"));
+    enginetest::writeFile(path);
+    QCOMPARE(runOnce(set, home.file(QStringLiteral("src/*.txt"))), QStringList{path});
+
+    // Counted from the file's own date: the current time may already be a second later.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime indexed = file.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(file.setFileTime(indexed.addDays(days), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(runOnce(set, home.file(QStringLiteral("src/*.txt"))), sent ? QStringList{path} : QStringList());
+}
+
+void tst_RemoteIndex::indexDestination_data()
+{
+    QTest::addColumn<int>("incremental");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("incremental, Destination 0") << int(core::kYes) << 0 << true;
+    QTest::newRow("incremental, Destination 1") << int(core::kYes) << 1 << false;
+    QTest::newRow("not incremental") << int(core::kNo) << 0 << false;
+}
+
+void tst_RemoteIndex::indexDestination()
+{
+    QFETCH(int, incremental);
+    QFETCH(int, destination);
+    QFETCH(bool, kept);
+    testsupport::TestHome home;
+    core::BackupSetRecord set = incrementalSet(home);
+    set.Incremental = qint16(incremental);
+    set.Destination = qint16(destination);
+    const QString path = home.file(QStringLiteral("src/a.txt"));
+    enginetest::writeFile(path);
+    QCOMPARE(runOnce(set, home.file(QStringLiteral("src/*.txt"))), QStringList{path});
+    QCOMPARE(QFile::exists(home.file(QStringLiteral("dest/Daily.zip.ndx"))), kept);
+
+    RemoteIndex reader(set);
+    QCOMPARE(reader.getRemoteIndex(), kept);
+    // Without an index to read, the unchanged file is sent again.
+    QCOMPARE(runOnce(set, home.file(QStringLiteral("src/*.txt"))), kept ? QStringList() : QStringList{path});
 }
 
 void tst_RemoteIndex::notIncrementalMarksEverything()
